The check that both programs' renders agree before anything is timed can pass output that is wrong. If one file holds a NaN sample, the comparison forgets it at the next sample, along with any larger difference found earlier, so a broken render can be benchmarked as correct. A read that stops early in both files also counts as agreement. Such outputs must count as disagreeing, wherever in the file the fault lies. When no finite difference exists, the skip message should say that the outputs could not be compared and why, instead of quoting "inf" or "nan" as a difference.

The ratios this benchmark prints mean something only if both programs produce the same audio, so `largestDifference` is the guard in front of every timing. It keeps a running maximum, and `disagreement` accepts the outputs when the result is at most `kTolerance`. The weak point is how that maximum is updated: `if (!(difference <= largest)) largest = difference;`. The negated comparison looks written to catch NaN, and it does let a NaN into `largest`. It does not keep it there.

Once `largest` is NaN, `difference <= largest` is false for whatever comes next, so the following difference is always stored. Take three successive differences of 0.5, NaN and 0. The present lines give `largest` the values 0.5, NaN and then 0, and if the remaining samples match, the function returns 0 and the outputs are said to agree. Both the NaN and the genuine 0.5 are gone. The NaN survives to the end only if no ordinary difference follows it. In that case `largest <= kTolerance` is false and the outputs are rejected, but with a message quoting "nan". Infinite samples behave the same way when both files hold infinity with the same sign, because their difference is NaN.

The fix is to make the bad state sticky. The function already uses infinity, as `kUnequal`, for files that cannot be compared, and infinity orders properly against every finite float. So a non-finite difference becomes `kUnequal`, and any other goes through `std::max` with the maximum so far. With the same three differences, `largest` becomes 0.5, infinity and infinity. For ordinary values such as 0, 2e-7 and 1e-7, both the old and the new update end at 2e-7, so healthy renders are accepted exactly as before.

I considered keeping the comparison and adding a separate flag for NaN, or returning an `std::optional<float>`. Both work, but they would give the function a second way to say what infinity already says. Skipping NaN samples would be worse, since a render that yields NaN is precisely what this guard should stop. Leaving the loop as soon as `largest` is infinite is also safe, because no later sample can change the verdict.

The loop has a related gap in how it ends. It runs until the first file returns no more frames, and never asks whether that happened at the end. If a read of the first file fails halfway, the loop stops and the maximum over the first half is returned as if it covered everything. Reading until `firstInfo.frames` frames have been compared, and treating an empty read before that point as `kUnequal`, closes this. The lengths are already known to be equal at that stage, so one count serves both files. Two files of zero frames still compare as equal, as they do now.

The mismatch branch inside the loop returns directly and so skips the `sf_close` calls below it, leaving both files open. Setting `largest` to `kUnequal` and breaking out sends that case through the same closing code as the others. It is a small matter in a short-lived process, but it falls out of giving the function one exit.

Infinity now covers more causes, so the message in `disagreement` needs attention. At present any infinite result reads as the plain program differing "by up to inf", which suggests a measured error even when the files merely have different lengths. I give that case its own sentence listing the possible causes: different length or channels, a file that cannot be read to the end, or a sample with no finite difference. The last wording also fits two huge finite samples of opposite sign whose subtraction overflows. Finite differences above the tolerance keep the existing message and its three significant digits.

A test should use pairs of small float files: one with a NaN in the middle followed by identical samples, one with a large difference before the NaN, and one with the NaN as the very last sample, all expecting infinity. A pair differing by a known finite amount should return that amount, and an identical pair should return 0. The comments on the guard should also state that non-finite samples never agree, since that is now a rule rather than an accident of position.

@@ -8,7 +8,8 @@
 // apart into channels and put together again as ts_host does. Gain: ts_host renders through the
 // 64-channel level test plug-in (every channel through a "Level Adj" at unity); the plain program
 // multiplies every sample by the (unity) level. Before the first timed run of each, both programs
-// render the input once and their output files must agree within 1e-6 on every sample.
+// render the input once and their output files must agree within 1e-6 on every sample; a sample that
+// is not a finite number, in either file, agrees with nothing.
 //
 // Each is timed writing over the file the repetition before wrote, as rendering again does (the
 // plain program truncates it, as libsndfile opens a file for writing; ts_host writes a new file
@@ -219,8 +220,9 @@
     return measured;
 }
 
-// The largest difference between the samples of two files, infinite when either cannot be read or
-// their channels or lengths differ.
+// The largest difference between the samples of two files, infinite when either cannot be read to
+// its end, their channels or lengths differ, or a sample of either is not a finite number (wherever
+// in the file it stands).
 float largestDifference(const std::string& first, const std::string& second)
 {
     constexpr float kUnequal = std::numeric_limits<float>::infinity();
@@ -237,16 +239,24 @@
         const size_t samples = static_cast<size_t>(kBlock) * static_cast<size_t>(firstInfo.channels);
         std::vector<float> x(samples);
         std::vector<float> y(samples);
-        for (sf_count_t got; (got = sf_readf_float(a, x.data(), kBlock)) > 0;)
+        sf_count_t compared = 0;
+        // Once infinite, `largest` stays so: nothing read later can make the files agree.
+        while (compared < firstInfo.frames && largest < kUnequal)
         {
-            if (sf_readf_float(b, y.data(), kBlock) != got)
-                return kUnequal;
-            for (size_t i = 0; i < static_cast<size_t>(got) * static_cast<size_t>(firstInfo.channels); ++i)
+            const sf_count_t got = sf_readf_float(a, x.data(), kBlock);
+            if (got <= 0 || sf_readf_float(b, y.data(), kBlock) != got)
+            {
+                largest = kUnequal; // one of them stops before its stated length
+                break;
+            }
+            const size_t values = static_cast<size_t>(got) * static_cast<size_t>(firstInfo.channels);
+            for (size_t i = 0; i < values; ++i)
             {
                 const float difference = std::fabs(x[i] - y[i]);
-                if (!(difference <= largest))
-                    largest = difference;
+                // A NaN kept as the largest would give way to the next difference, whatever that is.
+                largest = std::isfinite(difference) ? std::max(largest, difference) : kUnequal;
             }
+            compared += got;
         }
     }
     if (a)
@@ -271,6 +281,10 @@
     const float largest = largestDifference(outputOf(Program::kTsHost), outputOf(Program::kPlain));
     if (largest <= kTolerance)
         return *(text = std::string());
+    if (std::isinf(largest))
+        return *(text = std::string("the outputs of ts_host and the plain program for ") + nameOf(work) +
+                        " cannot be compared: they differ in length or channels, cannot be read to "
+                        "the end, or hold a sample with no finite difference");
     std::ostringstream message;
     message << "the plain program's " << nameOf(work) << " differs from ts_host's by up to "
             << std::setprecision(3) << largest;
